The character buffer test sets up its two buffers with the same repeated steps, but confirms only for the first that creation worked. It also compares text, used count and terminator only for the second buffer, at the very end. Share the repeated steps, and hold both buffers to the same creation and content checks, so that lost or damaged bytes are noticed after each append. The buffer code itself stays unchanged.

The test creates `buffer` and `other` in the same way: it calls `InitCharBuffer`, builds a string of a known size and passes it to `AppendCharBuffer` with the length written out a second time. The two copies have already drifted apart. `buffer` is guarded by `ASSERT_TRUE`, while `other` is used straight after `InitCharBuffer` without that check. The content checks are uneven too. For `buffer` the test looks only at `capacity` and at the pointer staying the same, so an append that stored the wrong 1,023 bytes would still pass. For `other` the text is compared only after the final "z", so damage done while growing is not told apart from damage done by the last append.

I put the two repeated jobs into static helpers beside `UseCodePage`. `CreateBufferWith` creates the buffer, asserts that it exists and appends the whole string, taking the length from the string itself. `ExpectHolds` compares the used count, the terminator and the text with an expected string. Static members of the fixture suit this because `UseCodePage` already follows that pattern. Splitting the test in two would leave the setup duplicated, and a table of cases fits badly, because the first buffer is initialised again while the second is appended to again.

The assertion needs care once it moves. `ASSERT_TRUE` returns only from the function that it stands in, so a plain call to the helper would let the test go on and dereference an empty pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertion stops it for `buffer`, and now does so for `other` as well. `ExpectHolds` uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

With 1,023 times 'x', the present lines confirm a capacity of 1,024 and nothing about the bytes. The new lines also expect `used` to be 1,023, a zero at index 1,023, which is the last byte of that capacity, and the same 1,023 characters back. This check comes after the second `InitCharBuffer` call, so it also covers the promise that an existing buffer is kept, contents included. With 1,024 times 'y' followed by "z", the present lines expect `used` to be 1,025 and a zero at index 1,025. `ExpectHolds` derives the same 1,025 from the size of `full + "z"`, so that check is as strict as before.

I also check `other` right after its first append, where `used` must be 1,024 and the text must equal `full`. This pins the contents before the final "z" arrives. These expectations agree with `CharBuffer`, which is documented as a run of bytes that is always followed by a zero byte. The capacity checks, the pointer comparison and the release at the end keep their present form, and the exact size after growing stays open as long as it is a multiple of 1,024.

@@ -23,6 +23,23 @@
     // ASSERT_TRUE returns from the function it stands in, so a refused code page marks the test as
     // failed but does not stop the caller.
     static void UseCodePage(const char* acp) { ASSERT_TRUE(machine::SetSetting("acp", acp)); }
+
+    // Creates the buffer and appends the text. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // buffer that was not created stops the test.
+    static void CreateBufferWith(std::unique_ptr<CharBuffer>& buffer, const std::string& text)
+    {
+        InitCharBuffer(buffer);
+        ASSERT_TRUE(buffer);
+        AppendCharBuffer(buffer, text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // The used count leaves out the terminator, which therefore sits at the index of that count.
+    static void ExpectHolds(const CharBuffer& buffer, const std::string& text)
+    {
+        EXPECT_EQ(buffer.used, text.size());
+        EXPECT_EQ(buffer.bytes[text.size()], 0);
+        EXPECT_EQ(std::string(buffer.bytes.get()), text);
+    }
 };
 
 struct ValidateCase {
@@ -93,28 +110,24 @@
 TEST_F(PjlStringTest, CharBufferGrowsByWholeKilobytesAndStaysTerminated)
 {
     std::unique_ptr<CharBuffer> buffer;
-    InitCharBuffer(buffer);
-    ASSERT_TRUE(buffer);
     const std::string kilobyte(1023, 'x');
-    AppendCharBuffer(buffer, kilobyte.data(), 1023);
+    ASSERT_NO_FATAL_FAILURE(CreateBufferWith(buffer, kilobyte));
     EXPECT_EQ(buffer->capacity, 1024u) << "1,023 bytes fit with the terminator";
     CharBuffer* same = buffer.get();
     InitCharBuffer(buffer);
     EXPECT_EQ(buffer.get(), same) << "an existing buffer is kept";
+    ExpectHolds(*buffer, kilobyte);
 
     std::unique_ptr<CharBuffer> other;
-    InitCharBuffer(other);
     const std::string full(1024, 'y');
-    AppendCharBuffer(other, full.data(), 1024);
+    ASSERT_NO_FATAL_FAILURE(CreateBufferWith(other, full));
     // 1,024 bytes plus the terminator need 1,025, so one kilobyte no longer suffices. The exact
     // new size is left open as long as it is a multiple of 1,024.
     EXPECT_GT(other->capacity, 1025u) << "grown in whole kilobytes";
     EXPECT_EQ(other->capacity % 1024, 0u);
+    ExpectHolds(*other, full);
     AppendCharBuffer(other, "z", 1);
-    // The used count leaves out the terminator, which therefore sits at index 1025.
-    EXPECT_EQ(other->used, 1025u);
-    EXPECT_EQ(other->bytes[1025], 0);
-    EXPECT_EQ(std::string(other->bytes.get()), full + "z");
+    ExpectHolds(*other, full + "z");
     FreeCharBuffer(other);
     EXPECT_FALSE(other);
 }
